The container check only takes an undisturbed stream through the .lark file and the RTP packets: each coded frame arrives and is decoded from its own payload. An embedder also has to deal with losses: frames stored or sent as lost, and RTP packets that never arrive. Nothing shows yet that both containers keep the timeline in those cases, or that the decoder then conceals the right frames. Please extend the check to cover lost frames in both containers and dropped packets in RTP, and keep the present undisturbed comparisons as they are.

The program ends with `return through_file() || through_rtp();`, and just before that `main` fills `direct` by decoding `payloads[f]` with `lengths[f]` for each `f`. So the reference speech is always that of a complete stream. The comment at the top says the same: both containers decode back to the speech of the payloads decoded directly. No reference stands for a stream with holes in it.

That is a real gap, because both container headers give losses a defined meaning. `lark_file_write_frame` and `lark_rtp_packetize` accept a NULL payload with length 0 as a lost frame, and `LarkFileFrame` and `LarkRtpFrame` each have a `lost` field for the way back. `lark_rtp_timeline_next` reports the slots of packets that never arrived through `*lost`. An embedder will depend on all three, since a real network does drop packets.

The decoder has the matching convention. `lark_decode` conceals when the frame pointer is NULL, and continues comfort noise when the pointer is not NULL and the length is 0. The two cases differ only in the pointer, so a container test that never handles a loss cannot notice when they are mixed up. The existing `decode` helper passes the pointer straight to `lark_decode` and returns 0 for a full frame of samples, so it already serves both cases.

I first need a fixed choice of frames to lose. `LOST_AT(f)` is `(f) % 7 == 3`, which over 60 frames marks 3, 10, 17, 24, 31, 38, 45, 52 and 59. It depends on the index alone, so it does not matter which kind of frame the encoder produced there. The macro gives 0 or 1, which lets me compare it directly with the `lost` fields, documented as 1 for a lost frame.

The reference has to change as well. Concealment affects the decoder's state, so the frames after a loss probably differ from `direct` too, and comparing only the frames that arrived with `direct` would be wrong. I run a second decoder, `ref`, beside the one under test. The new helper `same_speech` decodes the container's result with `dec`, decodes the frame as encoded, or NULL when it is lost, with `ref`, and compares the two sets of samples.

An alternative is another static array like `direct`, filled in `main` with a loss at each marked frame. That would work for the file, where the losses are known in advance. It does not work for dropped RTP packets, because the slots to conceal depend on where packets begin and end, and that follows from the encoder's decisions. A reference decoder that advances with the slots handles both containers in the same way.

I also prefer separate functions to a loss flag on `through_file` and `through_rtp`. A flag would put conditions into the undisturbed comparisons, where the expectations differ: no loss in one mode, exact losses in the other. Separate functions repeat some setup, but the present checks stay untouched and a failure line shows directly which scenario broke.

For the file, take frame 3. Today its payload goes into `direct` through `decode(dec, payloads[3], lengths[3], direct[3])`, whatever its length is. In `lost_through_file` the same frame is written with NULL and length 0, so its record must take exactly 1 byte. It must come back with `lost` equal to 1, `damaged` equal to 0 and `len` equal to 0, and both decoders then conceal it. Frame 4 gives `4 % 7 == 4`, so it is written with its own payload and must come back with `lost` equal to 0 and `len` equal to `lengths[4]`.

The reading loop runs for exactly `FRAMES` records and then requires `pos == size`, so a missing or surplus byte also fails. Each read receives the whole rest of the file with `final` set to 1. The format allows that, because the data really does end there. I leave reading in short windows out of this function, since its subject is the loss and not the buffering.

For RTP, two kinds of loss meet in `losses_through_rtp`. The marked frames go to the packetizer as NULL and must arrive inside packets with `lost` set. In addition, each packet for which `sent % 4 == 2` is thrown away before it is parsed. The next received packet must then report `lost > 0`, and a packet that does not follow a drop must report `lost == 0`. The check `(lost > 0) == dropped` states both directions.

The first packet always has to arrive, because the timeline reports no gap before the packet that starts it. With the chosen remainder, packet 1 is kept and packet 2 is the first one dropped. There are also enough packets for this to matter. The marked frames lie 7 apart and a packet spans at most 3 frames, so the nine marked frames need at least nine packets. Packets 2 and 6 are therefore both dropped and both followed by a received one, which is why I can require `gaps > 1`.

A gap after a drop can include slots that were untransmitted, since the receiver cannot tell them from lost speech. The header calls all of them lost when sequence numbers are missing, so both decoders get NULL for each of those slots. When no packet is missing, the slots in a gap must have length 0 and must not be marked, and they are decoded with a non-NULL pointer. A lost frame that the packetizer silently left out would therefore fail here.

Decoding alone might not catch a gap that is one slot too long or too short, if neighbouring frames happened to match. So after each gap I also require `info.timestamp` to equal `slot` times `LARK_RTP_TIMESTAMP_STEP`. The packetizer starts at timestamp 0, so a packet that begins at frame 10 must carry 800. This ties the count from the timeline to the position on the sender's side. The `slot < FRAMES` tests come first, so that a wrong count cannot index past the arrays.

The end of the stream needs its own condition. Frame 59 is marked as lost, and the packetizer leaves out only untransmitted frames at a packet's edges, so the last packet must reach frame 59. If that packet is received, `slot` ends at 60. If it happens to be dropped, no later packet reveals the gap, so the condition is `dropped || slot == FRAMES`. What remains is to run both functions from `main` after the present two, and to let the comment at the top mention losses.

@@ -1,7 +1,9 @@
 /* The two containers used from strict C99, as an embedder would: frames coded
    by lark_encode go into a .lark file in memory and into RTP packets, and both
-   decode back to the speech of the payloads decoded directly. Exits 0 when every
-   check holds, else prints the failed check and exits 1. */
+   decode back to the speech of the payloads decoded directly. Then both again
+   with losses: lost frames in either container and dropped RTP packets must be
+   concealed in their own places. Exits 0 when every check holds, else prints the
+   failed check and exits 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +24,9 @@
 
 #define FRAMES 60
 
+/* 1 for the frames the loss checks hand over as lost, whatever their kind: 3, 10, ... 59. */
+#define LOST_AT(f) ((f) % 7 == 3)
+
 /* Shared by all steps and filled in order: encode_all writes payloads and lengths, main then
    writes direct, and only after that can through_file and through_rtp compare. A length of 0 marks
    an untransmitted frame. */
@@ -57,6 +62,17 @@
 /* Decodes frame f's payload, or conceals it when payload is NULL. */
 static int decode(LarkDecoder *dec, const uint8_t *payload, int len, int16_t *pcm) {
   return lark_decode(dec, payload, len, pcm) == LARK_FRAME_SAMPLES ? 0 : 1;
+}
+
+/* Decodes what a container returned for frame f with dec, and frame f as encoded, or a loss when
+   lost is 1, with ref. Returns 0 when both give the same samples. */
+static int same_speech(LarkDecoder *dec, const uint8_t *payload, int len, LarkDecoder *ref, int f,
+                       int lost) {
+  int16_t pcm[LARK_FRAME_SAMPLES], want[LARK_FRAME_SAMPLES];
+  CHECK(decode(dec, payload, len, pcm) == 0);
+  CHECK(decode(ref, lost ? NULL : payloads[f], lost ? 0 : lengths[f], want) == 0);
+  CHECK(memcmp(pcm, want, sizeof pcm) == 0);
+  return 0;
 }
 
 static int through_file(void) {
@@ -95,6 +111,40 @@
     pos += (size_t)n;
   }
   CHECK(f == FRAMES);
+  lark_decoder_destroy(dec);
+  return 0;
+}
+
+/* The file with the LOST_AT frames written as lost. */
+static int lost_through_file(void) {
+  static uint8_t file[LARK_FILE_HEADER_BYTES + FRAMES * LARK_FILE_MAX_RECORD_BYTES];
+  size_t size, pos;
+  int f, n, error = 0;
+  LarkFileInfo info;
+  LarkDecoder *dec = lark_decoder_create(&error);
+  LarkDecoder *ref = lark_decoder_create(&error);
+  CHECK(dec != NULL && ref != NULL);
+  n = lark_file_write_header(LARK_FILE_FLAG_DTX, file, sizeof file);
+  CHECK(n == LARK_FILE_HEADER_BYTES);
+  size = (size_t)n;
+  for (f = 0; f < FRAMES; ++f) {
+    const int len = LOST_AT(f) ? 0 : lengths[f];
+    n = lark_file_write_frame(LOST_AT(f) ? NULL : payloads[f], len, file + size, sizeof file - size);
+    CHECK(n == 1 + len);
+    size += (size_t)n;
+  }
+  CHECK(lark_file_read_header(file, size, &info) == LARK_FILE_HEADER_BYTES);
+  pos = (size_t)info.header_bytes;
+  for (f = 0; f < FRAMES; ++f) {
+    LarkFileFrame frame;
+    n = lark_file_read_frame(file + pos, size - pos, 1, &frame);
+    CHECK(n > 0 && !frame.damaged && frame.lost == LOST_AT(f));
+    CHECK(frame.len == (LOST_AT(f) ? 0 : lengths[f]));
+    CHECK(same_speech(dec, frame.lost ? NULL : frame.payload, frame.len, ref, f, LOST_AT(f)) == 0);
+    pos += (size_t)n;
+  }
+  CHECK(pos == size);
+  lark_decoder_destroy(ref);
   lark_decoder_destroy(dec);
   return 0;
 }
@@ -148,6 +198,61 @@
   return 0;
 }
 
+/* RTP with the LOST_AT frames sent as lost, and packets 2, 6, 10, ... dropped on the way. */
+static int losses_through_rtp(void) {
+  uint8_t packet[LARK_RTP_MAX_PACKET_BYTES];
+  LarkRtpFrame frames[LARK_RTP_MAX_FRAMES];
+  LarkRtpPacketInfo info;
+  LarkRtpTimeline timeline;
+  int error = 0, f, slot = 0, sent = 0, dropped = 0, gaps = 0;
+  LarkDecoder *dec = lark_decoder_create(&error);
+  LarkDecoder *ref = lark_decoder_create(&error);
+  LarkRtpPacketizer *p = lark_rtp_packetizer_create(97, 0xCAFE, 100, 0, 3, &error);
+  CHECK(dec != NULL && ref != NULL && p != NULL);
+  lark_rtp_timeline_init(&timeline);
+  for (f = 0; f <= FRAMES; ++f) {
+    long lost = 0, untransmitted = 0;
+    int i, k, n;
+    if (f == FRAMES) n = lark_rtp_flush(p, packet, sizeof packet);
+    else if (LOST_AT(f)) n = lark_rtp_packetize(p, NULL, 0, packet, sizeof packet);
+    else n = lark_rtp_packetize(p, payloads[f], lengths[f], packet, sizeof packet);
+    CHECK(n >= 0);
+    if (n == 0) continue;
+    if (++sent % 4 == 2) {
+      dropped = 1;
+      continue;
+    }
+    k = lark_rtp_depacketize(packet, (size_t)n, 97, &info, frames, LARK_RTP_MAX_FRAMES);
+    CHECK(k > 0);
+    CHECK(lark_rtp_timeline_next(&timeline, &info, &lost, &untransmitted) == 0);
+    CHECK((lost > 0) == dropped && (lost == 0 || untransmitted == 0));
+    gaps += dropped;
+    dropped = 0;
+    /* After a drop the whole gap counts as lost, untransmitted frames in it included. */
+    for (; lost > 0; --lost, ++slot)
+      CHECK(slot < FRAMES && same_speech(dec, NULL, 0, ref, slot, 1) == 0);
+    for (; untransmitted > 0; --untransmitted, ++slot) {
+      CHECK(slot < FRAMES && lengths[slot] == 0 && !LOST_AT(slot));
+      CHECK(same_speech(dec, packet, 0, ref, slot, 0) == 0);
+    }
+    /* The stream starts at timestamp 0, so the timestamp gives the sender's frame index. */
+    CHECK(info.timestamp == (uint32_t)slot * LARK_RTP_TIMESTAMP_STEP);
+    for (i = 0; i < k; ++i, ++slot) {
+      const uint8_t *payload = frames[i].lost ? NULL : frames[i].payload;
+      CHECK(slot < FRAMES && frames[i].lost == LOST_AT(slot));
+      CHECK(frames[i].len == (LOST_AT(slot) ? 0 : lengths[slot]));
+      CHECK(same_speech(dec, payload, frames[i].len, ref, slot, LOST_AT(slot)) == 0);
+    }
+  }
+  /* Nine lost frames, 7 apart, need at least nine packets, so packets 2 and 6 both leave a gap.
+     The last frame is a lost one, which is sent: only a drop can hide it. */
+  CHECK(gaps > 1 && (dropped || slot == FRAMES));
+  lark_rtp_packetizer_destroy(p);
+  lark_decoder_destroy(ref);
+  lark_decoder_destroy(dec);
+  return 0;
+}
+
 int main(void) {
   int error = 0, f, kinds[3] = {0, 0, 0};
   LarkDecoder *dec;
@@ -160,5 +265,5 @@
   CHECK(dec != NULL);
   for (f = 0; f < FRAMES; ++f) CHECK(decode(dec, payloads[f], lengths[f], direct[f]) == 0);
   lark_decoder_destroy(dec);
-  return through_file() || through_rtp();
-}
+  return through_file() || through_rtp() || lost_through_file() || losses_through_rtp();
+}
